The test that writes every output format reads each file back only once, front to back. Reads starting at an arbitrary frame, and reads that run past the last frame, are therefore not checked there, although the reader promises both. For each format written, we want jumping around in the file to give the same samples as the straight read, with zeros past the end, so that a seeking fault in one container is noticed.

`toutLire` reads every frame in blocks of 1000, and `ChaqueFormatRelisibleEtSansAvertissement` takes its samples from that single pass. `Lecteur::lire` promises more than this: it accepts any `position` and fills whatever lies past the end with zeros. For a file of 3000 frames, the straight read asks for positions 0, 1000 and 2000. Each block starts where the previous one stopped, and the last one ends exactly at frame 3000. The decoder is therefore never asked to move, and no block crosses the end. `Lecteur` keeps the frame its decoder is at in `courante` and has a private `revenirA`, so repositioning is probably a separate path that this test hardly touches.

I put the check in a helper, `relireEnDesordre`, which takes the open reader and the samples that `toutLire` returned. Comparing with that first read, and not with `signal`, keeps the question narrow: the same frame must give the same value however the decoder reached it. It also means that I need no tolerance. The sample types in this test are PCM or float, so nothing lossy should make a decoded frame depend on the route taken. The accuracy of the values against `signal` remains the business of the `EXPECT_NEAR` checks.

The order of the positions matters. For 3000 frames they are 2900, 0, 1500 and 800. The first block crosses the end, the second goes back to the start, the third skips 500 frames forward from 1000, and the fourth goes back from 2500 into the middle. The block at 2900 must hold frames 2900 to 2999 followed by 900 zeros. Under the straight read alone, a reader that returned to the wrong frame after a backward jump could still pass; now the block at 0 or at 800 would differ from the expected one.

A buffer that starts out as zeros would hide a tail that `lire` forgot to write. I fill it with 9 beforehand, which the 900 frames past the end must overwrite with 0. The value 9 is also well away from the test signal, whose deliberate over is 1.5, so an unwritten frame inside the file shows up too. The last position is half the length minus 700, so the helper needs at least 1400 frames, and its comment says so.

I call it right after `toutLire`, on the same reader, so the first jump starts from a decoder that has already reached the end. It runs for every container, sample type and channel count that the loop covers. I leave the hostile files out: seeking in a stream that is cut short may behave differently, and that would have to be checked against the reader first. The position goes into a `SCOPED_TRACE` and the channel into the failure message, so a failure says which jump went wrong.

@@ -48,6 +48,33 @@
     ~Dossier() { fs::remove_all (chemin); }
     fs::path chemin;
 };
+
+// Reads blocks of 1000 out of order and compares them with `attendu`, the frames a straight read
+// gave. The file must hold at least 1400 frames, so that no position is negative.
+void relireEnDesordre (Lecteur& l, const std::vector<std::vector<float>>& attendu)
+{
+    const int n = 1000;
+    const int64_t fin = l.trames();
+    // Across the end, back to the start, a jump forward, then back into the middle.
+    for (int64_t p : { fin - 100, (int64_t) 0, fin / 2, fin / 2 - 700 })
+    {
+        SCOPED_TRACE ("position " + std::to_string (p));
+        // Filled with 9, which no test signal reaches, so that a frame left unwritten is seen,
+        // past the end included.
+        std::vector<std::vector<float>> c ((size_t) l.canaux(), std::vector<float> ((size_t) n, 9.0f));
+        std::vector<float*> d;
+        for (auto& v : c)
+            d.push_back (v.data());
+        EXPECT_TRUE (l.lire (d.data(), p, n));
+        for (size_t k = 0; k < c.size(); ++k)
+        {
+            std::vector<float> voulu ((size_t) n, 0.0f);
+            for (int i = 0; i < n && p + i < fin; ++i)
+                voulu[(size_t) i] = attendu[k][(size_t) (p + i)];
+            EXPECT_EQ (c[k], voulu) << "canal " << k;
+        }
+    }
+}
 
 // Reads every frame in blocks of 1000 the way the renderer does.
 std::vector<std::vector<float>> toutLire (Lecteur& l)
@@ -212,6 +239,8 @@
             EXPECT_EQ (l->trames(), n);
             EXPECT_TRUE (l->avertissements().empty());
             const auto relu = toutLire (*l);
+            // The same 3000 frames again, from 2900, 0, 1500 and 800.
+            relireEnDesordre (*l, relu);
             const bool flottant = c.echantillon == Echantillon::flottant32;
             EXPECT_NEAR (relu[0][10], flottant ? 1.5f : 1.0f, 1e-4);
             // Starts after frame 10, whose deliberate over is clipped by the integer formats and
